A polar stereographic PROJ string often gives its scale as a latitude of true scale, for example +proj=stere +lat_0=90 +lat_ts=70 +lon_0=-45 +k=1. We refuse it because of +lat_ts, so users must work out the equivalent +k_0 themselves, and on an ellipsoid that is easy to get wrong. Please accept +lat_ts for stere when +lat_0 is 90 or -90, on spheres and ellipsoids alike. A +lat_ts that we cannot honour must stay a usage error: a map not centred on a pole, a parallel in the other hemisphere, or a +k_0 other than 1 beside it.

The row for PT_STEREOGRAPHIC maps three keys: lat_0, lon_0 and k_0. ParseProjString walks the row's keys, takes those it finds, and calls keys.Finish, which refuses whatever is left over. Since lat_ts is not in the row, a string that carries it ends in a usage error, even when the map it describes is an ordinary polar stereographic one. That is the right reaction to a key we would otherwise ignore, but this key does not need to be ignored.

On a polar map, a latitude of true scale and a scale factor at the pole are two ways to state one number. Fixing the scale at 1 on a parallel determines the scale at the pole, and the record already has a place for it in K0. So the record needs nothing new. What is missing is the conversion when the string is read.

Simply adding lat_ts to the row would not work. Each Key copies a value straight into one record parameter, and the row has no parameter that means true scale for this type; the value has to be converted, and the conversion needs the flattening. The same rows are probably also used to write strings, so an extra key there could put a meaningless +lat_ts into the output. I therefore leave the row alone, put a comment above it, and read the key in a function of its own, ReadTrueScale, called once the row's keys have been taken. At that point Lat0, K0 and the ellipsoid are all in the record.

For the formula I start from the usual polar expression, the cosine of the parallel divided by the tangent of half its distance from the pole. That quotient is 0 over 0 at the pole and loses digits close to it. It equals 1 plus the sine of the latitude, so on a sphere the scale at the pole is (1 + s) / 2. The ellipsoid multiplies this by a conformal latitude factor and by a constant that depends only on the eccentricity e, then divides by the square root of 1 - e2 * s * s. Written like this, the result stays well behaved as the parallel approaches the pole, and setting e to 0 gives the sphere without a separate branch.

Two inputs show the effect. With +proj=stere +lat_0=90 +lat_ts=60 +R=6371000, today +lat_ts is left over and the string is refused; afterwards K0 is (1 + sin 60°) / 2, about 0.93301. With +proj=stere +lat_0=90 +lat_ts=70 +lon_0=-45 +k=1 +ellps=WGS84, today the outcome is the same refusal; afterwards K0 is about 0.96986, against about 0.96985 for a sphere. The difference looks small, but it is roughly 12 parts per million, or about 12 metres over 1000 kilometres, so the ellipsoid factors are worth having.

A parallel at the pole itself should give a scale of exactly 1. The general expression does so on paper, but the powers and the square root may leave an error in the last digit, which could then turn up in a described string as an odd +k_0. PolarScale therefore returns 1 directly when the absolute latitude is 90. The equator is allowed too: its sine is 0, and on a sphere the scale at the pole is 0.5.

Some combinations have to be refused with a reason. If Lat0 is neither 90 nor -90, this conversion does not apply, and a missing +lat_0 leaves Lat0 at 0, so it falls into the same case. A parallel in the opposite hemisphere is more likely a sign mistake than an intention, so I refuse it rather than drop the sign. A +k_0 other than 1 contradicts the scale that +lat_ts already fixes, while +k_0=1 often accompanies +lat_ts and does no harm. An absent +k_0 leaves K0 at 0, which the record treats as 1, so both values pass.

The flattening can also come from the user, so it may be negative or 1 and above. When it is negative or above 2, the square root of e2 would then give a NaN scale. I stop with a usage error when the flattening is not from 0 to below 1, and I write the condition so that a NaN flattening is caught as well. Without +lat_ts, such figures go on to the later check exactly as they do now.

ParseProjString already picks the flattening from the catalogue or from the record for its kSphereHere check. ReadTrueScale needs the same choice, so I move that expression into FlatteningOf and use it in both places; the check itself behaves as before. Describing such a record should then give the equivalent +k_0 rather than +lat_ts, since the record only keeps the scale. The map is the same, though the text differs from what the user typed.

Tests should pin the two scales above within a small tolerance, a southern string such as +lat_0=-90 +lat_ts=-70 giving the same scale as its northern mirror, and exactly 1 for +lat_ts=90. They should also cover each refusal: an oblique +lat_0, a parallel of the wrong sign, and +k_0=0.9 beside +lat_ts. A plain +k_0=0.994 without +lat_ts must still reach the record untouched. Comparing a few converted points with PROJ itself would confirm that our module applies K0 at the pole as PROJ does, which the table already assumes.

@@ -67,6 +67,8 @@
      "lcc",
      Figure::kEllipsoid,
      {{"lat_0", PP_LAT0}, {"lon_0", PP_LON0}, {"lat_1", PP_LAT1}, {"lat_2", PP_LAT2}}},
+    // The polar form's +lat_ts is not a key of the row: ReadTrueScale turns it into K0, which is
+    // written back as +k_0.
     {PT_STEREOGRAPHIC,
      "stere",
      Figure::kEllipsoid,
@@ -206,6 +208,28 @@
     if (const char* name = ProjEllipsoidName(d.Ellipsoid)) return std::string(" +ellps=") + name;
     // Without a PROJ name, the ellipsoid is written as its semi-major axis and inverse flattening.
     return " +a=" + ShortNumber(d.MajorRadius) + " +rf=" + ShortInverse(d.Flattening);
+}
+
+// Catalogue ellipsoids give their flattening from the catalogue, while user-defined ones use the
+// record's own flattening.
+double FlatteningOf(const PROJDATA& d) {
+    return d.Ellipsoid == ET_USER_DEFINED ? d.Flattening : EllipsoidFlattening(d.Ellipsoid);
+}
+
+// The scale at the pole of a polar stereographic map that is true to scale on the parallel latTs
+// (degrees, of either hemisphere). The flattening f is from 0 to below 1.
+double PolarScale(double latTs, double f) {
+    // Exactly 1 at the pole, so that no rounding shows up in a written +k_0.
+    if (std::fabs(latTs) == 90) return 1;
+    constexpr double kRadians = 3.14159265358979323846 / 180;
+    const double s = std::sin(std::fabs(latTs) * kRadians);
+    const double e2 = f * (2 - f);
+    const double e = std::sqrt(e2);
+    // The sphere's scale is (1 + s) / 2; the other factors are 1 when e is 0.
+    // Trace: latTs 60 on a sphere gives 0.93301, latTs 70 on WGS 84 gives 0.96986.
+    const double conformal = std::pow((1 - e * s) / (1 + e * s), e / 2);
+    const double atPole = std::sqrt(std::pow(1 + e, 1 + e) * std::pow(1 - e, 1 - e));
+    return (1 + s) / 2 * conformal * atPole / std::sqrt(1 - e2 * s * s);
 }
 
 // The UTM zone of a Transverse Mercator record with the UTM constants, or 0.
@@ -448,6 +472,22 @@
     d.Scale = 1 / toMeter;
 }
 
+// The +lat_ts of a polar stereographic map, kept as the K0 it implies. It depends on the
+// ellipsoid, +lat_0 and +k_0, so those are read first.
+void ReadTrueScale(Keys& keys, PROJDATA& d) {
+    double latTs = 0;
+    if (!keys.TakeValue("lat_ts", ValueKind::kLatitude, latTs)) return;
+    if (std::fabs(d.Lat0) != 90)
+        Usage("--proj: +lat_ts of stere needs a polar map: +lat_0=90 or +lat_0=-90");
+    if (latTs * d.Lat0 < 0) Usage("--proj: +lat_ts must lie in the hemisphere of +lat_0");
+    // K0 is still 0 when +k_0 is absent; +k_0=1 is often written beside +lat_ts.
+    if (d.K0 != 0 && d.K0 != 1) Usage("--proj: give +lat_ts or +k_0");
+    const double f = FlatteningOf(d);
+    // Written so that a NaN is refused too.
+    if (!(f >= 0 && f < 1)) Usage("--proj: +lat_ts needs a flattening from 0 to below 1");
+    d.K0 = PolarScale(latTs, f);
+}
+
 void ReadHotine(Keys& keys, PROJDATA& d) {
     keys.TakeParam("lat_0", ValueKind::kLatitude, d, PP_LAT0);
     keys.TakeParam("k_0", ValueKind::kPositive, d, PP_K0);
@@ -532,6 +572,7 @@
         // With one standard parallel, lat_2 is set equal to lat_1, so "+lat_1=33" gives a Lat2 of
         // 33.
         if (oneParallel) d.Lat2 = d.Lat1; // PROJ's Lambert with one standard parallel
+        if (d.Type == PT_STEREOGRAPHIC) ReadTrueScale(keys, d);
     }
     // The false origin is read only for types that use it; for others, +x_0 and +y_0 are left over
     // and refused.
@@ -540,10 +581,7 @@
         keys.TakeParam("y_0", ValueKind::kNumber, d, PP_YORG);
     }
     keys.Finish();
-    // Catalogue ellipsoids give their flattening from the catalogue, while user-defined ones use
-    // the record's own flattening.
-    const double f =
-        d.Ellipsoid == ET_USER_DEFINED ? d.Flattening : EllipsoidFlattening(d.Ellipsoid);
+    const double f = FlatteningOf(d);
     // A sphere-only module given a nonzero flattening is refused, since it would silently compute
     // on the sphere.
     if (eq.figure == Figure::kSphereHere && f != 0) {
